randomHex and keyedDigestHex do more memory work than their short results need. randomHex puts its random bytes in a separate string that is filled with zeros, overwritten and then discarded, so an ordinary 16-byte token usually costs two heap allocations. Both functions also zero-fill a result that is one character too long and then trim it. Tokens and digests are made whenever a remembered login is issued or checked, so this path should take no heap memory beyond the returned text. The length and format of the text must stay as they are for any requested size, including zero.

The expensive operation in this code is the Argon2 hash, with kOpsLimit at 2 and kMemLimit at 64 MiB. I leave it alone, because password slots that are already saved have to keep matching under those parameters. What can get cheaper without touching stored data is the hexadecimal path, meaning randomHex and keyedDigestHex. The gain per call is small next to one password hash, but the extra work there buys nothing.

Today randomHex builds a std::string called raw with one zero per requested byte, and randombytes_buf immediately overwrites those zeros. It then builds a second string, hex, of bytes * 2 + 1 zeros, lets sodium_bin2hex overwrite that one too, and calls pop_back to drop the closing NUL. The raw string exists only to carry the bytes from one library call to the next. It is a heap object because the size is a run-time argument, not because anything needs it to outlive the function.

The size that matters is 16 bytes, which the login code requests when it builds a token. Common standard libraries keep up to 15 characters inside the string object itself, so a 16-character raw string just misses that and probably goes to the heap. The 33-character hex string goes there as well. That makes two allocations and 49 zeros written for 32 characters of output.

keyedDigestHex is already better off, since its 16-byte digest sits in a std::array. It shares the other half of the pattern: a 33-character string is filled with zeros, overwritten by sodium_bin2hex, and shortened to 32. I don't expect to save an allocation here, only the zero fill and the trim. The stronger reason to include it is that the rule about the closing NUL then lives in one place instead of being repeated in both functions.

My approach is a small helper, appendHex, that encodes at most kHexBlock bytes into a stack array and appends just the digits to a string. The array has room for kHexBlock * 2 + 1 characters, so the closing NUL has somewhere to go and never reaches the result. The callers reserve the final length first, so the appends fill storage that is already there. The stack arrays in appendHex and randomHex stay uninitialised on purpose, because the library writes every element that is read afterwards.

I considered sizing the result at exactly bytes * 2 and letting sodium_bin2hex write straight into it, with the NUL landing on the string's own terminator. That saves one short copy, but it still zero-fills the string first, and it makes correctness depend on the size multiplication. If bytes * 2 wrapped around for an absurd argument, the encoder would abort the program on being given a string that is too short. With reserve and append, the product is only a capacity request, and append keeps the string's bounds correct whatever that request was.

Another possibility is to place the random bytes in the second half of the result and encode them forward in place. I would then rely on sodium_bin2hex tolerating overlapping input and output, which I don't want to assume, or replace it with my own encoder. Keeping the library call and giving it separate buffers is simpler.

A fixed stack buffer means randomHex has to work in blocks, since its argument has no upper limit. I choose 64 bytes for kHexBlock. A 16-byte token and a 16-byte digest each fit in a single block, so the usual call makes one randombytes_buf call, as it does now. Larger requests make one call per block, and each of those may enter the operating system, which is the price of dropping the scratch string. A static_assert ties kDigestLength to the block size, because appendHex does not check its count at run time.

With randomHex(16), the present code creates a raw string of 16 characters and a hex string of 33, and pop_back leaves 32. The new code reserves 32 characters, goes round the loop once with count equal to 16, and appends 32 digits. With randomHex(100), the present code uses strings of 100 and 201 characters and returns 200. The new code reserves 200 and runs twice, with counts of 64 and 36, which append 128 and 72 digits and again give 200.

For zero bytes, the present code makes a one-character string and pops it, giving an empty result. The new loop condition is false at once, so the result is empty too. The early return when ready() is false does not change, and the digest still goes through the same crypto_generichash call with a length of 16, so a given key and message produce the same text. That matters because a token saved earlier is checked against a freshly computed digest.

Tests should pin down the length of randomHex for 0, 1, 16, 64, 65 and 100 bytes, since 64 and 65 sit on either side of the block boundary. They should also check that each character is a lower-case hexadecimal digit, which would catch a closing NUL left between two blocks. For keyedDigestHex, a fixed key and message compared with a known 32-character digest would guard the format. I would not assert allocation counts, because they depend on the standard library in use.

@@ -2,12 +2,15 @@
  * Makes and checks salted password slots, random tokens and keyed digests with libsodium.
  * passSlotMake and passSlotMatches both go through hashWith, so a slot is checked by hashing the
  * typed password again under the salt in its first bytes. When the library fails, the makers
- * return an empty string and the check reports no match.
+ * return an empty string and the check reports no match. Hexadecimal text is encoded on the stack
+ * and appended to the returned string, which is the only heap memory that randomHex and
+ * keyedDigestHex take for themselves.
  */
 #include "PassHash.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -21,12 +24,27 @@
 static_assert(kSaltLength + sizeof kSaltTag - 1 == crypto_pwhash_SALTBYTES);
 constexpr unsigned long long kOpsLimit = 2;
 constexpr std::size_t kMemLimit = 64u * 1024u * 1024u;
+constexpr std::size_t kDigestLength = 16;
+// The most bytes that are turned into hexadecimal text at a time. A digest and a 16-byte token fit
+// in one block; longer random texts take one draw of random bytes for each block.
+constexpr std::size_t kHexBlock = 64;
+static_assert(kDigestLength <= kHexBlock);
 
 bool ready() {
   // sodium_init() gives 1 when already initialised, so only a negative result is a failure; the
   // static keeps the first answer.
   static const bool ok = sodium_init() >= 0;
   return ok;
+}
+
+// Appends `count` bytes to `text` as lower-case hexadecimal digits. `count` must not be above
+// kHexBlock, which is not checked here. Callers reserve the full length of `text` beforehand.
+void appendHex(std::string& text, const unsigned char* bytes, std::size_t count) {
+  // sodium_bin2hex also writes a closing NUL: 16 bytes need 33 characters, of which 32 are
+  // appended. The array is left uninitialised because only written characters are read.
+  std::array<char, kHexBlock * 2 + 1> digits;
+  sodium_bin2hex(digits.data(), digits.size(), bytes, count);
+  text.append(digits.data(), count * 2);
 }
 
 // `salt` must hold at least 4 bytes and `out` have room for 16. Neither is checked here, and
@@ -68,13 +86,17 @@
 
 std::string randomHex(std::size_t bytes) {
   if (!ready()) return {};
-  std::string raw(bytes, '\0');
-  randombytes_buf(raw.data(), bytes);
-  // sodium_bin2hex also writes a closing NUL: 16 bytes need 33 characters, and pop_back() leaves
-  // 32.
-  std::string hex(bytes * 2 + 1, '\0');
-  sodium_bin2hex(hex.data(), hex.size(), reinterpret_cast<const unsigned char*>(raw.data()), bytes);
-  hex.pop_back();
+  std::string hex;
+  hex.reserve(bytes * 2);
+  // Left uninitialised: randombytes_buf fills the `count` bytes that are read.
+  std::array<unsigned char, kHexBlock> raw;
+  std::size_t left = bytes;
+  while (left > 0) {
+    const std::size_t count = std::min(left, raw.size());
+    randombytes_buf(raw.data(), count);
+    appendHex(hex, raw.data(), count);
+    left -= count;
+  }
   return hex;
 }
 
@@ -82,12 +104,12 @@
   if (!ready() || key.size() < crypto_generichash_KEYBYTES_MIN ||
       key.size() > crypto_generichash_KEYBYTES_MAX)
     return {};
-  std::array<unsigned char, 16> digest{};
+  std::array<unsigned char, kDigestLength> digest{};
   crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(message.data()),
                      message.size(), reinterpret_cast<const unsigned char*>(key.data()), key.size());
-  std::string hex(digest.size() * 2 + 1, '\0');
-  sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
-  hex.pop_back();
+  std::string hex;
+  hex.reserve(digest.size() * 2);
+  appendHex(hex, digest.data(), digest.size());
   return hex;
 }
 
